The notification that ends every upload carries the movie's number of parts, how many the store held beforehand and how many this upload sent. The uploader's tests record none of these counts, so a resumed upload could announce wrong numbers and still pass. Please have the tests check the counts of successful uploads: a fresh one, one resumed after a pause, and one completed after the failure cases. Please also cover two different movies queued together: each must announce its own counts, and a pause must end both without storing either, after which both can be uploaded.

The observer in `SetUp` copies four things out of each `kuploadFinishNotification`: the object, "ok", "videoKey" and "filePath". The uploader's contract promises three more entries in the user info: "partCount", "partsHeld" for the parts stored before this upload began, and "partsSent". Because `Finish` has no field for them, no check on a `Finish` can look at them. They are dropped as soon as the notification arrives.

That matters most for resuming. `PausedUploadResumesWithTheRestAndStoresTheFileWhole` looks at the PUT requests the server logged and verifies that parts 1 and 2 are not sent again. This proves what went over the wire, but not what the app announces. An uploader that resumes correctly and then reports zero held parts passes today, although any listener that relies on the count is misled.

Take a fresh movie of 3.5 parts. A correct finish says 4 for "partCount", 0 for "partsHeld" and 4 for "partsSent". Suppose the last two were swapped, giving 4 held and 0 sent. Under the present lines, both notifications become the same `Finish`: true, the key and the path. With the counts recorded, the swapped one fails at the held count, because the success case expects 0.

So I give `Finish` three `int64_t` fields and fill them in the observer. The existing entries default to false or an empty string when missing, but 0 is a poor default for a count, since 0 held parts is exactly what a fresh upload should announce. I use -1 for a missing count instead. An absent "partsHeld" then shows up as a wrong number rather than passing as a correct zero. The small lambda keeps the habit of calling `count()` before `at()`, so the comment above it stays true.

The central rule for a successful upload is that each part is accounted for once: either the store held it already or this upload sent it. I put that into one helper, `expectWhole`, which checks that the upload is OK, that the total is the expected one, that the held count is not negative, and that held plus sent equals the total. Writing these four checks out in every case would be repetitive and would make it easy to forget one.

For the resumed movie I cannot demand exact values for held and sent. The existing assertions pin parts 1 and 2 as not sent and part 4 as sent once, which leaves part 3 open. If part 3 was stored before the pause, the finish should say 3 held and 1 sent; if not, 2 held and 2 sent. Both sum to 4, so the test requires at least 2 held and compares the sent count with the size of the logged set of parts. That is exact without depending on timing.

Comparing with the log is worth more than the sum alone. A count of 3 held and 1 sent also adds up to 4 when two parts really crossed the connection, and only the server's log reveals that. The comparison assumes that no part is sent twice within one attempt, which is probably so on loopback. `partsSent()` returns a `std::multiset<int>`, so a repeated part would be counted and not hidden.

The failure test has a related gap. Its comment says the record stays so that a later attempt can still resume from it, but the visible end of the test stops at the record's existence. I therefore finish it with an upload under the token the server first issued. It must succeed, announce at least one held part, agree with the log, store the file whole and leave no record behind. The requirement of one held part rests on the earlier attempts having stored something, which still has to be checked against the last failure case.

Counts can also be mixed up between uploads. One upload runs at a time, and a start made meanwhile waits behind the running one, so the finish of the second movie could carry the totals of the first. Queueing the same file twice would never show that, because both totals would be 4. I need a second movie with a different number of parts. With a part size of 1 MiB, a file of 1.5 parts splits into 2, so the two finishes should announce 4 and 2.

To make that second movie I move the byte generation out of `SetUp` into `writeMovie`, which takes the path, the size and the seed. `SetUp` passes the same size and the same seed, 7, so the first movie keeps exactly the bytes it has now. The second uses seed 8. Copying the generator into the new cases would also work, but then the two ways of building a movie could drift apart.

The second movie needs a key and a token of its own. Registering again through the page would bring in the question of how the stand-in server chooses its keys, which is not what these cases are about. `issueUploadToken` already issues a token for any key, so I derive the second key from the registered one. The confirmation the app posts for that derived key may be refused by the server, but the new cases do not judge the server's reply to it.

The first queue case checks `filesInFlight()` right after both starts, with the running file first. It then expects the finishes in the same order, each with its own key, path and counts. The stored second object is compared with the second file, because correct counts should not hide a wrong upload. I wait for the list of files to become empty instead of checking it immediately, since I do not want to depend on whether the uploader clears its state before or after posting the notification.

The second queue case pauses while one movie runs and the other waits. `CancleUpload` is documented to stop the waiting upload as well as the running one, and both must complete as not OK. So I expect two finishes, in order, with neither object stored and no confirmation sent. I do not assert the counts of a paused upload, because how far either one gets before the client's next check depends on timing.

Starting both again after the pause is the other half of that case. Each upload has its own cancellation flag, so the earlier pause must not affect the new attempts. I expect whole uploads of 4 and 2 parts, whatever share was held. The movies are written once, before the first start, and are not rewritten in between, because a resume record may well depend on the file being unchanged.

@@ -53,11 +53,12 @@
 };
 
 // One finish notification; any userInfo entry that is missing is stored as false or an empty
-// string.
+// string, a missing part count as -1 (0 is a count of its own).
 struct Finish {
     base::Value object;
     bool ok = false;
     std::string videoKey, filePath;
+    int64_t partCount = -1, partsHeld = -1, partsSent = -1;
 };
 
 class VideoUploadToQiniuTest : public testsupport::ServerTest {
@@ -86,20 +87,18 @@
             kuploadFinishNotification, nullptr, [this](const base::Notification& n) {
                 // count() is checked before at() so that a notification without these keys records
                 // defaults instead of throwing.
+                const auto parts = [&n](const char* name) {
+                    return n.userInfo.count(name) ? n.userInfo.at(name).toInt() : int64_t(-1);
+                };
                 finished.push_back({n.object, n.userInfo.count("ok") && n.userInfo.at("ok").toBool(),
                                     n.userInfo.count("videoKey") ? n.userInfo.at("videoKey").toString() : "",
-                                    n.userInfo.count("filePath") ? n.userInfo.at("filePath").toString() : ""});
+                                    n.userInfo.count("filePath") ? n.userInfo.at("filePath").toString() : "",
+                                    parts("partCount"), parts("partsHeld"), parts("partsSent")});
             });
         progressPosts = base::NotificationCenter::defaultCenter().addObserver(
             kuploadingNotification, nullptr, [this](const base::Notification&) { ++uploadingPosts; });
         file = base::files::join(base::Sandbox::documents(), "video/2015-06-01_10_20_30.mov");
-        ASSERT_TRUE(base::files::createDirectory(base::files::deletingLastPathComponent(file)));
-        // 3.5 parts of bytes from a fixed seed give the same content on every run, and a stored
-        // object matches the file only if every part arrived and was joined in order.
-        std::string bytes(3 * kPart + kPart / 2, '\0');
-        std::mt19937 engine(7);
-        for (auto& b : bytes) b = char(engine());
-        ASSERT_TRUE(base::files::writeAtomically(file, bytes));
+        ASSERT_TRUE(writeMovie(file, 3 * kPart + kPart / 2, 7));
         cover = base::files::join(base::Sandbox::documents(), "Cover/cover.jpg");
         ASSERT_TRUE(base::files::createDirectory(base::files::deletingLastPathComponent(cover)));
         // The length 10 is given explicitly because the literal holds non-text bytes.
@@ -140,6 +139,33 @@
     }
     bool waitForFinishes(size_t count) { return waitFor([&] { return finished.size() >= count; }, 20); }
 
+    // Bytes from a fixed seed give the same content on every run, and a stored object matches the
+    // file only if every part arrived and was joined in order.
+    static bool writeMovie(const std::string& path, uint64_t size, unsigned seed) {
+        std::string bytes(size, '\0');
+        std::mt19937 engine(seed);
+        for (auto& b : bytes) b = char(engine());
+        return base::files::createDirectory(base::files::deletingLastPathComponent(path)) &&
+               base::files::writeAtomically(path, bytes);
+    }
+    // A second movie of 1.5 parts, so that its part count (2) differs from the first one's (4).
+    static std::string secondFile() {
+        return base::files::join(base::Sandbox::documents(), "video/2015-06-01_11_00_00.mov");
+    }
+    static bool writeSecondMovie() { return writeMovie(secondFile(), kPart + kPart / 2, 8); }
+    // Starts the first movie and, behind it, the second under a key and token of its own.
+    void startBoth(const std::string& key, const std::string& token, const std::string& secondKey) {
+        start(key, token);
+        uploader().uploadToQiniu("1001", secondKey, server.issueUploadToken(secondKey), secondFile(), cover, "视频秀");
+    }
+    // A successful upload accounts for each part once: held by the store before, or sent by it.
+    static void expectWhole(const Finish& end, int64_t partCount) {
+        EXPECT_TRUE(end.ok);
+        EXPECT_EQ(end.partCount, partCount);
+        EXPECT_GE(end.partsHeld, 0);
+        EXPECT_EQ(end.partsHeld + end.partsSent, partCount);
+    }
+
     // Takes the part number from the last path segment of each PUT under /buckets/, e.g. ".../3"
     // gives 3. It is a multiset so that a part sent twice counts twice.
     std::multiset<int> partsSent() const {
@@ -222,6 +248,10 @@
     // effect.
     EXPECT_EQ(parts.count(1) + parts.count(2), 0u) << "the stored parts are not sent again";
     EXPECT_EQ(parts.count(4), 1u);
+    // The announced counts agree with the server's log, on whichever side part 3 falls.
+    expectWhole(finished[1], 4);
+    EXPECT_GE(finished[1].partsHeld, 2);
+    EXPECT_EQ(finished[1].partsSent, int64_t(parts.size()));
     EXPECT_TRUE(storedMatchesFile(key));
     EXPECT_FALSE(base::files::exists(recordPath()));
 }
@@ -284,6 +314,9 @@
         EXPECT_TRUE(finished[0].ok);
         EXPECT_EQ(finished[0].videoKey, key);
         EXPECT_EQ(finished[0].filePath, file);
+        expectWhole(finished[0], 4);
+        EXPECT_EQ(finished[0].partsHeld, 0) << "a fresh upload finds nothing stored";
+        EXPECT_EQ(finished[0].partsSent, int64_t(partsSent().size()));
 
         const auto confirm = server.requestsTo("home/video/qiniuTokenPass202.html")[0];
         EXPECT_EQ(confirm.formValue("member_id"), "1001");
@@ -368,6 +401,67 @@
         EXPECT_TRUE(base::files::exists(recordPath()));
         EXPECT_FALSE(server.hasStoredObject(key));
     }
+
+    // The kept record serves the next attempt: it completes the upload and announces the parts
+    // stored earlier as held.
+    finished.clear();
+    server.clearLog();
+    start(key, token);
+    ASSERT_TRUE(waitForFinishes(1));
+    expectWhole(finished[0], 4);
+    EXPECT_GT(finished[0].partsHeld, 0);
+    EXPECT_EQ(finished[0].partsSent, int64_t(partsSent().size()));
+    EXPECT_TRUE(storedMatchesFile(key));
+    EXPECT_FALSE(base::files::exists(recordPath()));
+}
+
+TEST_F(VideoUploadToQiniuTest, TwoQueuedMoviesEachAnnounceTheirOwnParts) {
+    auto page = std::make_shared<Page>();
+    const auto [key, token] = register_(page);
+    const std::string secondKey = key + "-second";
+    ASSERT_TRUE(writeSecondMovie());
+    startBoth(key, token, secondKey);
+    EXPECT_EQ(uploader().filesInFlight(), (std::vector<std::string>{file, secondFile()})) << "the running one first";
+
+    ASSERT_TRUE(waitForFinishes(2));
+    EXPECT_EQ(finished[0].videoKey, key);
+    EXPECT_EQ(finished[0].filePath, file);
+    expectWhole(finished[0], 4);
+    EXPECT_EQ(finished[1].videoKey, secondKey);
+    EXPECT_EQ(finished[1].filePath, secondFile());
+    expectWhole(finished[1], 2);
+    EXPECT_EQ(finished[1].partsHeld, 0) << "the first movie's parts are not the second's";
+    EXPECT_TRUE(storedMatchesFile(key));
+    EXPECT_TRUE(base::files::readFile(server.storedObjectPath(secondKey)) == base::files::readFile(secondFile()));
+    EXPECT_TRUE(waitFor([] { return uploader().filesInFlight().empty(); }));
+}
+
+TEST_F(VideoUploadToQiniuTest, APauseEndsTheWaitingMovieTooAndBothCanBeStartedAgain) {
+    auto page = std::make_shared<Page>();
+    const auto [key, token] = register_(page);
+    const std::string secondKey = key + "-second";
+    ASSERT_TRUE(writeSecondMovie());
+    startBoth(key, token, secondKey);
+    uploader().CancleUpload();
+
+    ASSERT_TRUE(waitForFinishes(2));
+    EXPECT_EQ(finished[0].videoKey, key);
+    EXPECT_FALSE(finished[0].ok);
+    EXPECT_EQ(finished[1].videoKey, secondKey);
+    EXPECT_FALSE(finished[1].ok) << "the pause reaches the waiting one";
+    EXPECT_FALSE(server.hasStoredObject(key));
+    EXPECT_FALSE(server.hasStoredObject(secondKey));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(server.requestsTo("home/video/qiniuTokenPass202.html").empty());
+
+    // The pause belongs to the uploads it ended, not to the ones started after it.
+    finished.clear();
+    startBoth(key, token, secondKey);
+    ASSERT_TRUE(waitForFinishes(2));
+    expectWhole(finished[0], 4);
+    expectWhole(finished[1], 2);
+    EXPECT_TRUE(storedMatchesFile(key));
+    EXPECT_TRUE(base::files::readFile(server.storedObjectPath(secondKey)) == base::files::readFile(secondFile()));
 }
 
 }  // namespace
